The real-time device tests never pause the music. If `sound_Pause` stopped holding the stream on an open device, or if the music stayed silent after a resume, these tests would still pass. Add coverage on the dummy driver showing that a playing stream reports no sync points or ends while paused, that it goes on after resuming, and that this also works a second time.

`sound_Pause` is declared as pausing or resuming the music where it stands, together with the show's clock. That promise matters most when a device drives the mixing from its own thread, which is the situation this fixture sets up. The existing case ends by starting the sound afresh and looking for the "no audio device (" line, and no case here calls `sound_Pause`. A pause that did nothing, or a resume that left the device stopped, would therefore go unnoticed in these tests.

Silence needs a different kind of check from the one `waitFor` offers. `waitFor` returns `copies >= count`, so it can prove that something arrives, but it cannot prove that nothing does. I want a small fixture helper, `heardWithin`, that points the capture at a local string, sleeps for a fixed time, moves the capture to `later` and returns the string. The local string is read only after the capture has moved away, so the mixing thread is no longer writing to it. This relies on `console_SetCapture` being safe against a concurrent `console_Printf`. The console header says that lines from the two threads never interleave, and `waitFor` probably depends on the same property.

The tone is 2205 frames at 44100 Hz, so one pass lasts 50 ms. If the pause had no effect, a listening window of 300 ms would normally contain about six ends and as many "start" sync points. `soundtest_Events` would then return a non-empty list and the check would fail. With a working pause the window holds no events and the list is empty. I pass the text through `soundtest_Events` instead of comparing it with an empty string, because the contract is about sync points and ends, not about other console output.

The moment of the pause is the delicate part. A buffer may already be in the middle of mixing when `sound_Pause(true)` is called, and its lines could arrive just afterwards. I let 100 ms pass first and ignore whatever arrives in that time, so the check does not depend on how the pause is synchronised internally. For the resume I clear `console` before calling `sound_Pause(false)`, because otherwise ends from before the pause would count. Clearing is safe there, since `heardWithin` has just moved the capture to `later`. Waiting for two new ends then shows that the stream keeps looping and does not merely finish one pass.

Running the sequence twice covers a pause that works only the first time. I set `SDL_AUDIODRIVER` to "dummy" explicitly, so the case does not depend on the machine's audio or on which test ran before it. I do not check the exact position at which the music resumes. On the real-time clock that would depend on scheduling, so a slow machine could make it fail for no good reason. A slow machine can only delay the ends after a resume, and `waitFor` is there to absorb that.

@@ -38,6 +38,15 @@
         console.insert(0, seen);
         return copies >= count;
     }
+    // What the console is given within this time. The text is read only once the capture has
+    // moved on to the string nobody reads, so the mixing thread no longer writes to it.
+    std::string heardWithin(std::chrono::milliseconds time) {
+        std::string heard;
+        console_SetCapture(&heard);
+        std::this_thread::sleep_for(time);
+        console_SetCapture(&later);
+        return heard;
+    }
     std::string later;
 };
 
@@ -62,4 +71,25 @@
     soundtest_Init("tone.wav", "44100");
     EXPECT_EQ(console.find("no audio device ("), 0u) << console;
 }
+
+TEST_F(SoundDeviceTest, APauseHoldsTheMusicUntilItIsResumed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    soundtest_WriteWav("tone.wav", soundtest_Signal(2205), 44100, {{0, "start"}});
+    soundtest_Init("tone.wav", "44100");
+    soundStream_Play();
+    ASSERT_TRUE(waitFor("STREAM ENDED!!", 1));
+    // Twice, so a pause that works only the first time is found too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sound_Pause(true);
+        // What was being mixed when the pause came may still arrive: it is not looked at.
+        heardWithin(std::chrono::milliseconds(100));
+        // The tone lasts 50 ms: playing on, it would end several times in this while.
+        const std::string paused = heardWithin(std::chrono::milliseconds(300));
+        EXPECT_TRUE(soundtest_Events(paused).empty()) << paused;
+        console.clear(); // only ends after the resume count
+        sound_Pause(false);
+        ASSERT_TRUE(waitFor("STREAM ENDED!!", 2));
+    }
+}
 } // namespace
